The runner track tests check that broken documents are refused, but say little about what a valid one may contain. No test puts a value exactly on a limit of the format, so a bound that became too strict by one comparison would go unnoticed unless the authored tracks happened to touch it. No test ties the four gate operation names to their numbers either. Cover both, including that a pickup lying on the finish itself is refused. Keep the existing checks as strict as they are, state the error comparison once, and include the header std::max needs.

The refusal test reads the real document through Sound() and alters a copy of it. The refusal test replaces one value per case, calls RunnerTracks::Parse and compares the text of the AssetError with the expected message. That covers faults well, but the opposite direction is thin: the authored file loads, and that is the only evidence about what Parse accepts.

The format in the RunnerTracks header is precise about its bounds. An "at" lies in [0, finish), an offset lies within [-limitX, limitX], a gate's value and a saw's delayTime may be 0, and the finish may equal the path's length. Whether the authored tracks ever sit on these bounds depends on the designer's choices, so a comparison that slipped from "less than" to "less than or equal" could pass the current tests.

The operation names have a similar gap. RunnerGate stores an int, with addition as 0, difference as 1, multiplication as 2 and division as 3. If two names were swapped in the table, every document would still load, yet gates would do the wrong arithmetic. I want a test that writes each name into a gate and reads the number back. It should spell the names out rather than loop over kOperationNames, because a test that takes its expectations from that table would follow a reordering instead of catching it.

For the limits, I build one document with several values on their bounds and expect it to load. I prefer this to a separate document per bound, because all these values are valid and do not hide one another: if any single bound is too strict, Parse throws, and the error text names the entry. The refusal test needs one fault at a time because Parse stops with a single message, but that reason does not apply to a document that should load.

The finish is the delicate bound, since it is compared with a computed path length. An authored path may have bends whose length rounds in float, which would make an equality check fragile. I therefore give track 0 a straight path from (0, 0, 0) to (0, 0, 5000) and a finish of 5000. The squared length is 25,000,000, which a float represents exactly, and its root is 5000, so finish and PathLength() can be compared with EXPECT_EQ. The long path also keeps the authored entries of that track before the new finish, because 5000 lies past the end of the authored path.

The sideways limits are read from the document rather than written as numbers, so a designer can change limitX without touching the test. The first gate of track 0 takes limitX as its offset, while the first saw of track 2 runs from -limitX to limitX and so covers both ends. I read limitX as a double: a value such as 2.4 rounded to float and written back could land slightly above the authored number, and the test would then fail for a reason that has nothing to do with the bound. After parsing, the float fields must equal the parsed limitX or its negation, because both sides go through the same rounding.

The upper end of the "at" range is open, so it belongs in the same test as the counterpart. Once the document has loaded, I set the first pickup of track 2 to that track's own finish and expect "runner_tracks.json: tracks[2].pickups[0].at: not before the finish". A value far beyond the finish would not tell "less than" from "less than or equal", but equality does.

That check needs the same steps as the existing ones: call Parse, catch AssetError, compare the text. The try block with ADD_FAILURE is already written twice, once in the case loop and once for the absent "gates" key, and I do not want a third copy. A small helper, Refusal, returns the error text, or "loaded" when Parse accepts the document. The catch stays limited to AssetError, so any other exception still escapes and fails the test as it does today.

The comparison loses none of its strictness. Take the document without "gates". If Parse refuses it properly, the present code compares the message with "runner_tracks.json: tracks[0].gates: missing", and the helper leads to the same comparison. If Parse wrongly accepts it, the present code reports "loaded" through ADD_FAILURE, whereas the new check fails because "loaded" differs from the expected message. In the loop, EXPECT_EQ is not fatal, so the remaining cases still run.

For the operations, take "division" written into the second gate of track 0. Today nothing checks what it becomes; with the new test the parsed gate must hold 3, and "addition" must give 0. SCOPED_TRACE puts the name in any failure, because the bare numbers would not say which word was misread.

Two smaller things go along with this. The first test calls std::max, but the file includes only string and vector from the standard library, so it relies on some other header bringing in algorithm; I include it directly. The comment at the top speaks of "the second test", which stops being true once the operation test stands before the refusal test, so it has to describe the tests by what they do. Production code does not change, since the new expectations come from the documented format and from a message already in use.

@@ -1,11 +1,13 @@
 /*
  * Checks that the runner's track file loads and that its values make playable tracks, then that
- * broken data is refused. The second test parses altered copies of the real document, one fault at
- * a time, and compares the full error text, so a change in wording or in the order of the file's
- * entries shows up here.
+ * broken data is refused. The other tests parse altered copies of the real document. One writes
+ * each operation name into a gate. One breaks a single entry at a time and compares the full error
+ * text, so a change in wording or in the order of the file's entries shows up here. One puts values
+ * exactly on the limits of the format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     return AssetFiles::ReadJson(RunnerTracks::kFile);
 }
 
+// The text of the error that refuses the document, or "loaded" when Parse accepts it.
+std::string Refusal(const json& doc) {
+    try {
+        RunnerTracks::Parse(doc, RunnerTracks::kFile);
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
 }  // namespace
 
 TEST(RunnerTracksTest, TheSixAuthoredTracksLoadAndTheLastIsTheLongest) {
@@ -37,6 +49,18 @@
         longest = std::max(longest, t.finish);
     }
     EXPECT_EQ(tracks.tracks.back().finish, longest);
+}
+
+TEST(RunnerTracksTest, EachOperationNameGivesItsOwnNumber) {
+    // Spelled out instead of taken from kOperationNames, so a reordered table fails here.
+    const char* const names[] = {"addition", "difference", "multiplication", "division"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        json doc = Sound();
+        doc["tracks"][0]["gates"][1]["operation"] = names[i];
+        const RunnerTracks tracks = RunnerTracks::Parse(doc, RunnerTracks::kFile);
+        EXPECT_EQ(tracks.tracks[0].gates[1].operation, i);
+    }
 }
 
 TEST(RunnerTracksTest, ABrokenEntryFailsTheLoadNamingTheFileAndTheEntry) {
@@ -75,14 +99,8 @@
         // The pointer replaces one value and leaves the rest intact, so the error can come only
         // from that entry.
         doc[json::json_pointer(c.pointer)] = c.value;
-        try {
-            RunnerTracks::Parse(doc, RunnerTracks::kFile);
-            // Reached only when Parse accepted the broken document; the loop still goes on to the
-            // other cases.
-            ADD_FAILURE() << "loaded";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // A broken document that loads fails here too, and the loop goes on to the other cases.
+        EXPECT_EQ(Refusal(doc), c.message);
     }
     // Five tracks are refused even though each one left is well formed.
     json five = Sound();
@@ -91,10 +109,34 @@
     // A key that is absent is reported as "missing", unlike a key present with a bad value.
     json missing = Sound();
     missing["tracks"][0].erase("gates");
-    try {
-        RunnerTracks::Parse(missing, RunnerTracks::kFile);
-        ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), "runner_tracks.json: tracks[0].gates: missing");
-    }
+    EXPECT_EQ(Refusal(missing), "runner_tracks.json: tracks[0].gates: missing");
 }
+
+TEST(RunnerTracksTest, ValuesExactlyOnTheLimitsLoadButNotAPickupOnTheFinish) {
+    json doc = Sound();
+    // The length of a straight path is exact. 5000 is past the end of the authored path, so the
+    // authored entries all stay before the new finish.
+    json& track = doc["tracks"][0];
+    track["path"] = json::array({json::array({0, 0, 0}), json::array({0, 0, 5000})});
+    track["finish"] = 5000;
+    track["gates"][0]["at"] = 0;
+    track["gates"][0]["value"] = 0;
+    track["gates"][0]["offset"] = track["limitX"];
+    // Kept as a double, since rounding to float could carry the value past the authored limit.
+    const double limitX = doc["tracks"][2]["limitX"].get<double>();
+    json& saw = doc["tracks"][2]["saws"][0];
+    saw["from"] = -limitX;
+    saw["to"] = limitX;
+    saw["delayTime"] = 0;
+
+    const RunnerTracks tracks = RunnerTracks::Parse(doc, RunnerTracks::kFile);
+    EXPECT_EQ(tracks.tracks[0].finish, tracks.tracks[0].PathLength());
+    EXPECT_EQ(tracks.tracks[0].gates[0].offset, tracks.tracks[0].limitX);
+    EXPECT_EQ(tracks.tracks[2].saws[0].from, -tracks.tracks[2].limitX);
+    EXPECT_EQ(tracks.tracks[2].saws[0].to, tracks.tracks[2].limitX);
+
+    // The range of "at" is open at the finish.
+    doc["tracks"][2]["pickups"][0]["at"] = doc["tracks"][2]["finish"];
+    EXPECT_EQ(Refusal(doc),
+              "runner_tracks.json: tracks[2].pickups[0].at: not before the finish");
+}
